The GL view's pixel comparison checks a whole presented picture against one colour. With a flat frame, that shows the colour conversion is right but not where each part of the picture lands. If a plane were drawn mirrored, or Cb and Cr did not line up with the luma, a flat frame would look exactly the same. Please add coverage with a frame whose quarters differ in Y, Cb and Cr, for a small and a large picture size and again after the view is resized. Existing checks should stay as strict as they are.

The helper allPixelsNear walks the picture from row 0 to p.height and column 0 to p.width, and compares each pixel with a single rgb triple. It is a good check of the conversion formula, because a wrong coefficient shifts the colour everywhere. It says nothing about position, though, since the expectation is the same for every pixel.

The frame builder next to it, flatFrame, has the same limit. It fills chromaB and chromaR with one value each, so the content of a plane does not depend on column or row. Mirroring such a plane, or shifting it against the others, gives back the same bytes. The check after the resize to 320 by 200 works this way too: it expects one colour, the one expectedRgb computes for 90, 200, 70, over the whole picture.

What I want is a picture where a misplaced plane changes the result. Four flat quarters are the simplest shape that does it: they tell left from right and top from bottom, and each quarter still has one expected colour that expectedRgb can compute. A gradient would be sensitive to position as well, but then the test would have to model the filtering and scaling for each pixel, and the tolerance of 2 would be hard to justify.

The four colours need different values within each component, not only different final colours. I use 81, 90, 240 at the top left, 145, 54, 34 at the top right, 41, 240, 110 at the bottom left and 235, 128, 128 at the bottom right. The four Y values are distinct, and so are the four U values and the four V values. A mistake in just one plane therefore reaches all the quarters with a wrong sample.

Take the top left quarter as an example. Its blue channel follows y + 1.772 * u, which gives 15 for Y 81 and U 90. If only the Cb plane were mirrored left to right, that quarter would be drawn with U 54, and blue would clamp to 0. The difference of 15 is well beyond the tolerance, so the new check fails. With a flat frame, the same mirrored Cb plane still holds 90 everywhere, blue is still 15, and allPixelsNear succeeds.

Linear filtering mixes neighbouring samples where two quarters meet, so the pixels around the seams cannot be compared with either colour. A 64 by 64 frame has 32 by 32 chroma planes, and the mixing reaches half a chroma sample to each side, which is one 64th of the drawn picture. I leave out one 32nd on each side, twice that reach. For a drawn picture of 568 by 320 the seams are at column 284 and row 160, and the gaps are 17 columns and 10 rows. The left quarters are then compared over columns 0 to 266 and the right ones over 301 to 567. A larger frame has smaller samples on screen, so the same gap is more than enough there.

To compare part of a picture I move the loop into pixelsNear, which takes the column and row bounds, and let allPixelsNear call it with the full size. The alternative is a second loop for the quarters, but that would duplicate the tolerance, the alpha check and the failure text, and the copies could drift apart. With the delegation, allPixelsNear keeps its signature and visits the same pixels in the same order, so its existing callers get the same strictness and the same messages. The "no picture" check moves along with the loop, so an empty read-back also fails for the quarters instead of passing because there is nothing to compare.

In quarteredFrame, one lambda fills all three planes and takes the plane's own width and height. The chroma dimensions come from chromaWidth and chromaHeight of MirrorVideoFrameYUV, the same functions allocate uses to size the planes. The seams only coincide across planes when the frame's width and height are multiples of 4, because then half the chroma size is exactly half of half the luma size. Both sizes I use, 64 by 64 and 960 by 640, satisfy this, and I state the condition in the comment so that nobody passes an odd size and wonders about the seams.

The new test draws both sizes into the same view, so one picture is scaled up and the other scaled down, and the second one also follows a size change. After the resize I render the small quartered frame once more. At 320 by 200 the gaps are 10 columns and 6 rows, while the filtering reaches 5 columns and a little over 3 rows, so the margin still holds.

When a quarter fails, the pixel message alone already gives the coordinates and the channel. I append the quarter's index to it, because that makes it quicker to see whether a whole side is swapped. None of this needs a change in the view: it is meant to draw the picture upright and unmirrored, and the new checks pin that down for each plane.

@@ -23,6 +23,31 @@
   return f;
 }
 
+struct YuvColour {
+  int y, u, v;
+};
+
+// Top left, top right, bottom left, bottom right: no two share a Y, U or V.
+const YuvColour kQuarters[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+
+// A frame of the four quarters. Its width and height must be multiples of 4,
+// so that the quarters meet at the same place in every plane.
+MirrorVideoFrameYUV quarteredFrame(unsigned w, unsigned h) {
+  MirrorVideoFrameYUV f;
+  f.allocate(w, h);
+  auto fill = [](std::vector<std::uint8_t>& plane, unsigned pw, unsigned ph, int YuvColour::*sample) {
+    for (unsigned y = 0; y < ph; ++y)
+      for (unsigned x = 0; x < pw; ++x)
+        plane[std::size_t(y) * pw + x] =
+            std::uint8_t(kQuarters[(y < ph / 2 ? 0 : 2) + (x < pw / 2 ? 0 : 1)].*sample);
+  };
+  const unsigned cw = MirrorVideoFrameYUV::chromaWidth(w), ch = MirrorVideoFrameYUV::chromaHeight(h);
+  fill(f.luma, w, h, &YuvColour::y);
+  fill(f.chromaB, cw, ch, &YuvColour::u);
+  fill(f.chromaR, cw, ch, &YuvColour::v);
+  return f;
+}
+
 int channel(double x) { return int(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); }
 
 // The shader's formula on 8-bit samples.
@@ -33,11 +58,13 @@
   rgb[2] = channel(y + 1.772 * u);
 }
 
-// Every pixel of the picture within 2 of the colour.
-::testing::AssertionResult allPixelsNear(const platform::GLPicture& p, const int rgb[3]) {
+// Every pixel of columns x0 to x1 and rows y0 to y1, ends excluded, within 2
+// of the colour.
+::testing::AssertionResult pixelsNear(const platform::GLPicture& p, int x0, int y0, int x1, int y1,
+                                      const int rgb[3]) {
   if (p.width == 0 || p.height == 0) return ::testing::AssertionFailure() << "no picture";
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const std::uint8_t* px = p.pixel(x, y);
       for (int c = 0; c < 3; ++c)
         if (std::abs(px[c] - rgb[c]) > 2)
@@ -46,6 +73,28 @@
                  << ", expected " << rgb[c];
       if (px[3] != 255) return ::testing::AssertionFailure() << "alpha " << int(px[3]);
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture within 2 of the colour.
+::testing::AssertionResult allPixelsNear(const platform::GLPicture& p, const int rgb[3]) {
+  return pixelsNear(p, 0, 0, p.width, p.height, rgb);
+}
+
+// The picture shows a quarteredFrame() of 64 x 64 or more. Where quarters meet
+// the linear filtering mixes them, for up to a 64th of the picture to each
+// side: a 32nd is left out.
+::testing::AssertionResult quartersNear(const platform::GLPicture& p) {
+  const int midX = p.width / 2, midY = p.height / 2;
+  const int gapX = p.width / 32, gapY = p.height / 32;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    int rgb[3];
+    expectedRgb(kQuarters[i].y, kQuarters[i].u, kQuarters[i].v, rgb);
+    auto result = pixelsNear(p, right ? midX + gapX : 0, bottom ? midY + gapY : 0,
+                             right ? p.width : midX - gapX, bottom ? p.height : midY - gapY, rgb);
+    if (!result) return result << " (quarter " << i << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -110,6 +159,17 @@
   }
 }
 
+TEST(MirrorGLView, QuartersOfEveryPlaneKeepTheirPlaces) {
+  auto view = landscapeView();
+  ASSERT_TRUE(view);
+  for (auto [w, h] : {std::pair{64u, 64u}, std::pair{960u, 640u}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    auto f = quarteredFrame(w, h);
+    view->render(&f);
+    EXPECT_TRUE(quartersNear(view->layer().lastPicture()));
+  }
+}
+
 TEST(MirrorGLView, RenderWithoutFrameBeforeAnyIsBlack) {
   auto view = landscapeView();
   ASSERT_TRUE(view);
@@ -153,6 +213,11 @@
   EXPECT_EQ(p.height, 200);
   expectedRgb(90, 200, 70, rgb);
   EXPECT_TRUE(allPixelsNear(p, rgb));
+
+  // The parts of a picture keep their places in the new viewport.
+  auto quartered = quarteredFrame(64, 64);
+  view->render(&quartered);
+  EXPECT_TRUE(quartersNear(view->layer().lastPicture()));
 }
 
 TEST(MirrorGLView, DrawsFromAnotherThreadThanItWasMadeOn) {
